When the scene aboard the player's ship is built, the ship's people are not settled properly. With the ship alone, a crew member can end up on the player's own cell. In both scenes a corpse can push a living person off his place. A living crew member in the ship's half of a docking tube that already stands is pulled back inside on every rebuild. The player should keep his cell, corpses should displace nobody, and people in that half of the tube should stay there. When two living crew members share a cell, the one with the lower index should keep it in both scenes.

The scene is built in two variants, the ship alone and the ship docked, and each settles the crew in its own way. Both put the player on his cell and set that cell's Occupant to 0, shift the ship's records onto the map, let characters claim cells, and then move whoever Misplaced reports. The claiming step differs between the two, and that is where most of the trouble starts.

In the alone scene OccupyMovedCharacters writes its index into the cell of every present character of the ship, whatever the cell held before. The loop starts at index 1, so it skips the player, but it does not respect the mark the player has just left. A character who lands on the player's cell replaces the 0 with his own index. Misplaced then compares the cell's Occupant with that same index, finds them equal, and has no reason to move him.

Suppose the player is put on cell (50, 44), an ordinary walkable cell of kind D, and character 3 is shifted onto the same cell. Today the Occupant goes from 0 to 3, Misplaced(3) is false, and the two stand on top of each other when the scene opens. With the new lines the Occupant stays 0, Misplaced(3) is true, and character 3 goes to the nearest cell that FindRingCell accepts.

The docked scene already avoids this, because its own loop claims a cell only when the Occupant is NoOccupant. That is the rule I want in both places. It protects the player without naming him, since he claims first, and it also settles ties. Today the higher index keeps a shared cell when the ship is alone and the lower one keeps it when docked, so the same two people are sorted out differently depending on the scene. The lower index fits better with the player being index 0 and with PlaceMisplacedCharacters serving lower indices first.

I considered keeping the overwriting loop and only skipping cells whose Occupant is 0. That would cure the overlap with the player, but it would leave two loops with two tie rules and a second copy of the corpse problem. One claiming loop for both scenes is smaller and cannot drift apart again.

Corpses are the second fault, and both loops have it. Neither looks at Dead, so a corpse claims a cell just as a living person does. PlaceMisplacedCharacters does skip the dead, which means the corpse stays and the living person sharing its cell is the one who moves. PlaceCharactersOnGrid, which runs at the end of the build, is documented as marking only living characters, so a corpse is not meant to hold a cell at all.

Take living character 2 and corpse 5 on cell (52, 40) with the ship alone. Today the cell ends with Occupant 5, character 2 no longer matches it, and he is moved away from the body. When docked, the same happens if the corpse has the lower index, say corpse 2 and living character 5. In the new lines a corpse claims nothing, so the living one keeps (52, 40) in both scenes. A consequence is that a displaced person may now be given a cell where a corpse lies, which agrees with how the finished map treats the dead.

The third fault belongs to the docked scene. The crew is settled before DrawDockingTube runs, so at that moment the tube's cells still have the kind X of open space. That is harmless on a first docking, when there is no tube yet. But the scene is also rebuilt for a craft the player is already docked with, and tubeStands is true then. A crew member who was standing in the tube is judged to be in open space and moved into the ship, although the floor under him is drawn a moment later.

For example, with tubeRight at 49 and character 4 on (46, 42), Misplaced sees kind X today and he is moved inside. With the new lines column 46 is above SeamColumn, which is 43, and not above 49, and the row is the airlock row, so he stays where he is. On a first docking the limit passed in is NoStandingTube, which is 0, so no column can satisfy the condition and he is still brought inside.

Drawing the tube first would be the other obvious way, but its left end is only known once AddBoardedCraft has run, and the animated version shows the crew in each frame, so they must be settled before it starts. I therefore pass the tube's last column on the ship's side down to Misplaced. I limit the exception to columns right of SeamColumn, because those belong to the player's ship and are known at this point. The check that the character holds the cell still comes first, so two people on one tube cell do not both stay.

Because the airlock row now matters to the crew as well as to the geometry, I give 42 a name and use it in both docked origins, in the tube call and in the new test. If the row ever moved, a separate literal in the tube check would quietly stop matching. The value stays 42, so the origins give the same results as before.

Putting the player on his cell is also written out in both variants. Since his claim must now precede everybody else's for the rule to work, I make it one small function, and I put the shift, the claims and the moves into another that fixes their order. In the alone scene the stray objects and the blood are then repaired after the crew instead of in the middle. That does not change their outcome, because those steps look at cell kinds and walkability and not at occupants. The bridge condition with SeamColumn stays exactly as it is, since it has nothing to do with who holds a cell.

One thing still has to be checked: whether AddBoardedCraft leaves the ship's own people alone when it moves misplaced ones. It probably does, since it deals with the craft's side, but it runs after the crew is settled, and a character kept in the tube now reaches it with a cell that still has kind X.

Tests should pin down each case through BuildScene: a crew member on the player's arrival cell with the ship alone, a living person and a corpse sharing a cell with the corpse at the higher index alone and at the lower index docked, and two living people sharing a cell in both scenes. For the tube, the same character on the airlock row should stay when DockedBesideShip is already set and come inside when it is 0. The origin functions should keep returning what they return today.

@@ -3,7 +3,9 @@
  * in space or the landing field on a base. It then stamps the ship either alone, centred on the
  * map, or docked: its cells start right of SeamColumn, a boarded craft lies to its left, and the
  * two airlocks are joined by a tube on row 42. Afterwards the ship's own characters, blood, smoke
- * and objects (ShipIndex 0) are shifted by the origin plus one, and the records are repaired.
+ * and objects (ShipIndex 0) are shifted by the origin plus one, and the records are repaired. Both
+ * scenes settle the crew by the same rules: the player's cell stays his, the dead hold no cell, and
+ * whoever stands in the ship's half of a tube that already stands is left there.
  */
 #include "onfoot/shipscene.h"
 
@@ -133,6 +135,16 @@
     }
 }
 
+// Puts the player on a cell of the map and marks it as his. This must happen before the crew claims
+// cells, since a claimed cell is not taken over.
+void ClaimPlayerCell(int x, int y) {
+    PlayerX = ClampByte(x);
+    PlayerY = ClampByte(y);
+    Characters[0].X = PlayerX;
+    Characters[0].Y = PlayerY;
+    if (IsOnWalkingMap(PlayerX, PlayerY)) WalkingMap[PlayerX][PlayerY].Occupant = 0;
+}
+
 // The player's cell as he comes aboard: from a seat onto its chair, from the
 // base one cell inside the airlock on the side of the pad he stood on.
 void PutPlayerAboard(int x0, int y0) {
@@ -151,21 +163,33 @@
         x = left ? x0 + LayoutEntranceX + 2 : x0 + LayoutWidth - LayoutEntranceX - 1;
         y = y0 + LayoutEntranceY + 1;
     }
-    PlayerX = ClampByte(x);
-    PlayerY = ClampByte(y);
-    Characters[0].X = PlayerX;
-    Characters[0].Y = PlayerY;
-    if (IsOnWalkingMap(PlayerX, PlayerY)) WalkingMap[PlayerX][PlayerY].Occupant = 0;
+    ClaimPlayerCell(x, y);
+}
+
+// The map row of both airlocks, and of the tube between them, in a docked scene.
+constexpr int DockedAirlockRow = 42;
+// In place of the tube's last column when no tube stands yet.
+constexpr int NoStandingTube = 0;
+
+// The player's half of a tube that already stands: right of SeamColumn up to column tubeRight. The
+// tube is drawn only after the crew is settled, so until then its cells are of kind X.
+bool InStandingTube(int x, int y, int tubeRight) {
+    return y == DockedAirlockRow && x > SeamColumn && x <= tubeRight;
 }
 
 bool OwnCharacter(size_t i) { return Characters[i].Present && Characters[i].ShipIndex == 0; }
 
-// Starts at index 1 and overwrites any occupant, so when two characters share a cell the higher
-// index keeps it and the other is later found misplaced.
+// Only the living hold a cell, as in PlaceCharactersOnGrid.
+bool LivingOwnCharacter(size_t i) { return OwnCharacter(i) && !Characters[i].Dead; }
+
+// Starts at index 1 and claims only cells nobody holds. The player therefore keeps his cell, and
+// when two characters share one the lower index keeps it and the other is later found misplaced.
 void OccupyMovedCharacters() {
     for (size_t i = 1; i < CharacterCount && i < Characters.size(); i++) {
         const CharacterRecord& c = Characters[i];
-        if (OwnCharacter(i) && IsOnWalkingMap(c.X, c.Y)) WalkingMap[c.X][c.Y].Occupant = static_cast<uint8_t>(i);
+        if (!LivingOwnCharacter(i) || !IsOnWalkingMap(c.X, c.Y)) continue;
+        BaseFieldRecord& cell = WalkingMap[c.X][c.Y];
+        if (cell.Occupant == NoOccupant) cell.Occupant = static_cast<uint8_t>(i);
     }
 }
 
@@ -220,28 +244,40 @@
     return TileEnterable(x, y) && k != 'B' && k != 'X' && k != 'Y';
 }
 
-// A character counts as misplaced if it is off the map, if its cell holds another occupant, if the
-// cell is kind X or Y or unwalkable, or if it is a bridge cell right of SeamColumn.
-bool Misplaced(size_t i) {
+// A character counts as misplaced if it is off the map or if its cell holds another occupant. One
+// that holds its cell is still misplaced if the cell is kind X or Y or unwalkable, or if it is a
+// bridge cell right of SeamColumn, unless it stands in the player's half of a standing tube.
+bool Misplaced(size_t i, int tubeRight) {
     const CharacterRecord& c = Characters[i];
     if (!IsOnWalkingMap(c.X, c.Y)) return true;
     const BaseFieldRecord& cell = WalkingMap[c.X][c.Y];
-    return cell.Occupant != i || cell.Kind == 'X' || cell.Kind == 'Y' || (cell.Kind == 'B' && c.X > SeamColumn) ||
-           !cell.Walkable;
+    if (cell.Occupant != i) return true;
+    if (InStandingTube(c.X, c.Y, tubeRight)) return false;
+    return cell.Kind == 'X' || cell.Kind == 'Y' || (cell.Kind == 'B' && c.X > SeamColumn) || !cell.Walkable;
 }
 
 // Dead characters, and any with no free cell found, keep their place; lower indices are placed
 // first and take the nearer cells.
-void PlaceMisplacedCharacters() {
+void PlaceMisplacedCharacters(int tubeRight) {
     for (size_t i = 1; i < CharacterCount && i < Characters.size(); i++) {
         CharacterRecord& c = Characters[i];
-        if (!OwnCharacter(i) || c.Dead || !Misplaced(i)) continue;
+        if (!LivingOwnCharacter(i) || !Misplaced(i, tubeRight)) continue;
         int x, y;
         if (!FindRingCell(c.X, c.Y, FreeCellAboard, x, y)) continue;
         c.X = ClampByte(x);
         c.Y = ClampByte(y);
         WalkingMap[x][y].Occupant = static_cast<uint8_t>(i);
     }
+}
+
+// Brings the ship's records onto the map and settles the crew, the same way alone and docked. The
+// player must have claimed his cell already. The order matters: records move onto the map first and
+// occupants are marked next, and only then can Misplaced compare each character with its cell's
+// occupant. tubeRight is the last column of a standing tube, or NoStandingTube.
+void SettleOwnCharacters(int x0, int y0, int tubeRight) {
+    MoveOwnShipRecords(x0 + 1, y0 + 1);
+    OccupyMovedCharacters();
+    PlaceMisplacedCharacters(tubeRight);
 }
 
 // WalkedShip 0 and DockedShip NoWalkedShip mark the ship as alone, which OwnShipOrigin tests. With
@@ -262,14 +298,11 @@
         ViewOriginX = 5;
         ViewOriginY = PlayerShipType == 202 && !SteppedOffShip ? 0 : 18;
     }
-    // The order matters: records move onto the map first and occupants are marked next, and only
-    // then can Misplaced compare each character with its cell's occupant.
+    // Objects and blood are repaired last, once the records lie on the map.
     PutPlayerAboard(x0, y0);
-    MoveOwnShipRecords(x0 + 1, y0 + 1);
-    OccupyMovedCharacters();
+    SettleOwnCharacters(x0, y0, NoStandingTube);
     GatherStrayObjects(x0, y0);
     WipeUnwalkableBlood();
-    PlaceMisplacedCharacters();
     PlayerArea = IsOnWalkingMap(PlayerX, PlayerY) ? WalkingMap[PlayerX][PlayerY].Kind : 'X';
     PreviousPlayerArea = 'X';
     NeighbourArea = 'Y';
@@ -317,25 +350,14 @@
     int x, y;
     SeatChairCell(x0, y0, x, y);
     PlayerSeat = 1;
-    PlayerX = ClampByte(x);
-    PlayerY = ClampByte(y);
-    Characters[0].X = PlayerX;
-    Characters[0].Y = PlayerY;
-    if (IsOnWalkingMap(PlayerX, PlayerY)) WalkingMap[PlayerX][PlayerY].Occupant = 0;
-    MoveOwnShipRecords(x0 + 1, y0 + 1);
-    // Unlike OccupyMovedCharacters, only empty cells are claimed here, so the lower index keeps a
-    // shared cell.
-    for (size_t i = 1; i < CharacterCount && i < Characters.size(); i++) {
-        const CharacterRecord& c = Characters[i];
-        if (OwnCharacter(i) && IsOnWalkingMap(c.X, c.Y) && WalkingMap[c.X][c.Y].Occupant == NoOccupant)
-            WalkingMap[c.X][c.Y].Occupant = static_cast<uint8_t>(i);
-    }
-    PlaceMisplacedCharacters();
+    ClaimPlayerCell(x, y);
+    // On a first docking nobody can be in the tube yet, so whoever lies outside the hull comes in.
+    SettleOwnCharacters(x0, y0, tubeStands ? tubeRight : NoStandingTube);
     int tubeLeft = AddBoardedCraft(craft, isFighter);
     PlayerArea = IsOnWalkingMap(PlayerX, PlayerY) ? WalkingMap[PlayerX][PlayerY].Kind : 'X';
     PreviousPlayerArea = 'X';
     NeighbourArea = 'Y';
-    DrawDockingTube(tubeStands, tubeLeft, tubeRight, 42);
+    DrawDockingTube(tubeStands, tubeLeft, tubeRight, DockedAirlockRow);
     // A standing tube is drawn without touching the doors, but this map is new.
     if (tubeStands) BuildDoorList();
 }
@@ -353,11 +375,11 @@
     y0 = (WalkingMapHeight - LayoutHeight) / 2;
 }
 
-// Places the airlock row, LayoutEntranceY + 1 rows below the origin, on map row 42.
+// Places the airlock row, LayoutEntranceY + 1 rows below the origin, on DockedAirlockRow.
 void OwnShipDockedOrigin(int& x0, int& y0) {
     SetShipInteriorGeometry(PlayerShipType, CargoExpansion);
     x0 = SeamColumn;
-    y0 = 42 - (LayoutEntranceY + 1);
+    y0 = DockedAirlockRow - (LayoutEntranceY + 1);
 }
 
 void OwnShipOrigin(int& x0, int& y0) {
@@ -371,7 +393,7 @@
 // column, x1 + LayoutWidth, is SeamColumn itself, just left of the player's ship.
 void DockedCraftOrigin(int& x1, int& y1) {
     x1 = SeamColumn - LayoutWidth;
-    y1 = 42 - (LayoutEntranceY + 1);
+    y1 = DockedAirlockRow - (LayoutEntranceY + 1);
 }
 
 // Only used slots belonging to the player's ship move, and the player at index 0 is skipped. The
